When a check in the colour list sort tests fails, the output is hard to diagnose from. A wrong key is labelled only with two bare numbers. A word that sorts behind the free slots is printed as raw UTF-8, which some consoles garble. A wrong order by code or by name shows slot numbers but not the keys behind them. Failures in these checks should state the case in words, show the texts legibly on any console, and give the key at each compared list position. What the tests accept must stay exactly the same.

These tests are arranged so that a wrong order can be traced to its keys or to its collation, but the failure output does little to support that. I go through the checks by asking what a person reading a build log learns from each one. Three of them leave that person to rerun the test under a debugger or to work the answer out by hand: the key table, the loop over words that must precede the free slots, and the two palette orders by code and by name.

The key check compares two QString values and appends only `c.column`, a blank and `c.slot`. For the used record under column 1 and slot 12, the whole label is "1 12". Nothing says which number is which, or whether the used or the free record is meant, although both appear with the same column and slot. The values themselves are probably no help either, because the test framework has no printer of its own for QString and most likely lists it element by element as raw bytes.

I keep the comparison on QString and add the texts to the message. Converting both sides to std::string would print well, but it would change what is compared, since the conversion to UTF-8 does not preserve an unpaired surrogate. A printer for QString, found by the framework through overload lookup, would have to sit in the global namespace, where it could clash with one in another test source. A small function in the anonymous namespace has neither drawback.

That function, `shown`, puts the text in quotes and writes whatever is not printable ASCII as its code. A key that came out as "Negro12" instead of "Negro012" would then be reported as column 1, used record, slot 12, followed by both texts in full. The words used and free come from `in_use()` on the record. It fits here because the used record has a code, while the free record is left as constructed and has an empty one.

The code notation matters most in the word loop. Today a failure there appends `toStdString()` of the word, which is UTF-8, and a console set to another code page shows something else. The loop is full of characters such as "€", "ƒ" and "Ýellow", so this is exactly where the output has to be reliable. With the new message, "€" appears as <U+20ac>001 in quotes and "Ýellow" as <U+00dd>ellow001, on any console. If a compiler ever misreads the encoding of the source, the wrong codes become visible as well.

The loop also prints the word without the "001" that is appended before the comparison. I build the compared text once, pass it to `compare_list_keys`, and show that same text in the message. The free slot's key "ZZZZZZZZ002" gets the same treatment, so the message states the whole relation that failed. The single comparisons before the loop can stay as they are: their arguments are literals, so the framework already prints them as part of the failed expression, together with the number returned.

The order checks need something different. Their arrays of int are printed readably, but a slot number alone does not say why it stands where it does. Suppose the order by name came out as 4, 3, 2, 1, 5 instead of 4, 2, 3, 1, 5. Today the reader sees those two lists and must rebuild the keys from the `Añade_Color` calls. With the new listing, position 2 reads slot 3, key "a003", and position 3 reads slot 2, key "a002". Both keys are right, so the fault lies in the comparison or the sorting.

The listing takes the positions to describe, because the two checks look at different ones: 1 to 5 and 126 by code, and 1 to 5 by name. Printing all 126 positions would bury the few that matter under free slots. The keys come from `list_sort_key`, called with the same column and table as the failed order, so the message cannot drift from the palette the test sets up.

One edge case deserves care. The listing runs when the order is already known to be wrong, so the order may contain a number that is no slot. `Palette_Table::at` throws for anything outside 0 to 126, and an exception thrown while the message is being built would replace the useful failure with a confusing one. I therefore look up the key only between `First_Colour_Slot` and `Last_Colour_Slot` and otherwise say that the number is not a colour slot. Slot 0 falls on that side too, which is right because it is never listed.

Nothing else has to change. The expected keys, the words, the palette and the expected orders all stay, and each assertion still compares the same values. The message operands of the framework's assertions are evaluated only on failure, so a passing run does not build the listings. The two standard headers for std::string and std::initializer_list are included directly, since the new functions name both types.

I do not plan tests for the two message functions themselves. They influence no verdict, and a fault in them would at worst spoil the text of a failure that is reported anyway. To check them, it is enough to alter one expected value in each of the affected checks temporarily and read the output. In particular, a free-slot key should be labelled as free, and the order by name should show slot 4 with its leading character as <U+00bf>.

@@ -7,6 +7,8 @@
 #include "palette/colour_list_sort.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using formats::Palette_Record;
 using palette::compare_list_keys;
@@ -26,6 +28,38 @@
     rec.Marca = maker;
     rec.Puntos = stitches;
     return rec;
+}
+
+// A text as the failure messages show it: in quotes, with everything but printable ASCII written
+// as its code, so that it reads the same on any console.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The slot and its sort key at each of the given list positions, one position to a line.
+std::string listing(int column, const palette::Palette_Table& table,
+                    const std::array<int, palette::Slot_Count>& order,
+                    std::initializer_list<int> positions) {
+    std::string out;
+    for (const int p : positions) {
+        const int slot = order[static_cast<std::size_t>(p)];
+        out += "position " + std::to_string(p) + ": slot " + std::to_string(slot);
+        // A wrong order may hold any number, and the table throws for one that is no slot.
+        if (slot >= palette::First_Colour_Slot && slot <= palette::Last_Colour_Slot)
+            out += ", key " + shown(list_sort_key(column, table.at(slot), slot));
+        else
+            out += ", not a colour slot";
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -55,9 +89,14 @@
         {4, used, 9, "705009"},
         {4, free_slot, 9, "ZZZ009"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list_sort_key(c.column, c.rec, c.slot), QString::fromLatin1(c.key))
-            << c.column << " " << c.slot;
+    for (const auto& c : cases) {
+        const QString key = list_sort_key(c.column, c.rec, c.slot);
+        const QString expected = QString::fromLatin1(c.key);
+        EXPECT_EQ(key, expected)
+            << "column " << c.column << ", " << (c.rec.in_use() ? "used" : "free")
+            << " record, slot " << c.slot << ": key is " << shown(key) << ", expected "
+            << shown(expected);
+    }
 }
 
 TEST(ColourListSort, CollationIgnoresCaseAndAccentsWithDigitsFirstAndZLast) {
@@ -74,11 +113,12 @@
     // Whatever a name begins with, it sorts before the free slots' "ZZZZZZZZ".
     for (const char16_t* word :
          {u"zoo", u"Ærø", u"Œuf", u"Ýellow", u"Ž", u"¿Qué?", u"«Rojo»", u"»", u"°", u"±", u"~",
-          u"{",   u"|",   u"}",   u"¡Ya!",   u"ƒ", u"µ",     u"÷",      u"ÿ", u"€", u"™"})
-        EXPECT_LT(compare_list_keys(QString::fromUtf16(word) + QStringLiteral("001"),
-                                    QStringLiteral("ZZZZZZZZ002")),
-                  0)
-            << QString::fromUtf16(word).toStdString();
+          u"{",   u"|",   u"}",   u"¡Ya!",   u"ƒ", u"µ",     u"÷",      u"ÿ", u"€", u"™"}) {
+        const QString text = QString::fromUtf16(word) + QStringLiteral("001");
+        const QString free_key = QStringLiteral("ZZZZZZZZ002");
+        EXPECT_LT(compare_list_keys(text, free_key), 0)
+            << shown(text) << " should sort before " << shown(free_key);
+    }
 }
 
 TEST(ColourListSort, OrdersThePaletteWithFreeSlotsLast) {
@@ -92,12 +132,14 @@
     const auto by_code = palette::sorted_order(palette::Sort_By_Code, t);
     EXPECT_EQ(
         (std::array{by_code[1], by_code[2], by_code[3], by_code[4], by_code[5], by_code[126]}),
-        (std::array{3, 4, 1, 2, 5, 126}));
+        (std::array{3, 4, 1, 2, 5, 126}))
+        << listing(palette::Sort_By_Code, t, by_code, {1, 2, 3, 4, 5, 126});
     // "¿Blanco?" leads because its first character is punctuation. The two names "a" tie, and the
     // slot number at the end of the key puts 2 before 3.
     const auto by_name = palette::sorted_order(palette::Sort_By_Name, t);
     EXPECT_EQ((std::array{by_name[1], by_name[2], by_name[3], by_name[4], by_name[5]}),
-              (std::array{4, 2, 3, 1, 5}));
+              (std::array{4, 2, 3, 1, 5}))
+        << listing(palette::Sort_By_Name, t, by_name, {1, 2, 3, 4, 5});
     const auto by_slot = palette::sorted_order(palette::Sort_By_Slot, t);
     for (int p = 1; p <= 126; ++p) EXPECT_EQ(by_slot[static_cast<std::size_t>(p)], p);
 }
